The board tests compare boards and carried-over rows, but they never save a score that equals another player's. So nothing there checks that a tie is decided by who reached the score first on that same board, or that a new score ranks below equal ones from an older database. Please cover both cases on SQLite and PostgreSQL, because a wrong tie order would quietly take a player's place.

The score store promises that each board keeps one best per name, and that on a tie the player who reached the score first ranks above the others. The old-database test touches that promise only through its first listing, where Ada with id 7 and Bob with id 9 both have 40 and must come back in the same order as before. That listing reads rows that were already in the database. It says nothing about the place a tie gets when it arrives through a save request, and the check that Ada's ids differ between two boards says nothing about order either.

Two mistakes could pass unnoticed. The first is deciding a tie by when a name reached the score on any board, instead of on the board in question. The second is restarting the order of arrival when an old database is carried over, so that a newcomer with 40 lands above Ada or Bob. The second would probably come from how the database is converted, and the two stores may well do that differently, so both need the check. The existing parameterised suites already run each test on both stores.

For the first mistake I let Ada reach 20 on the tower before anyone plays the jetpack board. Bob then saves 20 on the jetpack board, and Ada saves 20 there after him. Her rank there has to be 2, although her tower score is older than his. Bob then repeats his 20, which must report improved as false and leave him at rank 1, because an equal score raises nothing. The listing gives Bob and then Ada, and with a limit of 1 it gives Bob alone, so the cut follows the same order as the ranks. Finally Bob saves 20 on the tower and ranks 2 there, which shows the opposite order on the other board.

For the second mistake I save 40 for a new player, Cyd, on the old database. The present first listing gives Ada and Bob at 40; after this save the rank must be 3 and the listing must be Ada, Bob, Cyd. I also save 40 for Cyd and then for Ada on the jetpack board, where the ranks must be 1 and 2. Ada's old tower row is older than both saves, but it must give her no advantage on a board that the old database did not have.

I prefer a separate test for the old database to another save inside the existing one. An extra player on the tower's board would probably disturb that test's later expectations, and a failure would be harder to read. I check both the rank in the save's reply and the listing, since a store could compute them with separate queries that disagree on ties. The server itself needs no change, because these checks only state what the store's interface already promises.

@@ -64,6 +64,23 @@
     // A well-formed board without scores is an empty list with status 200, not an error.
     EXPECT_EQ(ok(kList + "?board=nobody-plays-here"), json::array());
     EXPECT_NE(ok(kList)[0]["id"], ok(kList + "?board=jetpack")[0]["id"]) << "one entry per board";
+}
+
+TEST_P(ScoreBoardsTest, ATieGoesToWhoeverReachedTheScoreFirstOnThatBoard) {
+    // Ada has her 20 m on the tower before anyone plays the jetpack board; that must not count
+    // there.
+    ok(kSave + "Ada/20");
+    ok(kSave + "Bob/20?board=jetpack");
+    EXPECT_EQ(ok(kSave + "Ada/20?board=jetpack")["rank"], 2) << "Bob reached 20 m on this board before her";
+    // The same score again raises nothing, so Bob keeps the place he had.
+    json bob = ok(kSave + "Bob/20?board=jetpack");
+    EXPECT_EQ(bob["improved"], false);
+    EXPECT_EQ(bob["rank"], 1);
+    EXPECT_EQ(names(ok(kList + "?board=jetpack")), (Rows{{"Bob", 20}, {"Ada", 20}}));
+    EXPECT_EQ(names(ok(kList + "?board=jetpack&limit=1")), (Rows{{"Bob", 20}}));
+
+    EXPECT_EQ(ok(kSave + "Bob/20")["rank"], 2) << "on the tower Ada was first";
+    EXPECT_EQ(names(ok(kList)), (Rows{{"Ada", 20}, {"Bob", 20}}));
 }
 
 TEST_P(ScoreBoardsTest, ABadBoardIdIsRefusedOnBothAddresses) {
@@ -136,6 +153,17 @@
     }
 };
 
+TEST_P(OldDatabaseTest, ANewTieRanksBelowTheRowsCarriedOver) {
+    // The order of arrival has to go on from the old rows, not start again at the move.
+    EXPECT_EQ(ok(kSave + "Cyd/40")["rank"], 3) << "Ada and Bob had 40 m before the move";
+    EXPECT_EQ(names(ok(kList)), (Rows{{"Ada", 40}, {"Bob", 40}, {"Cyd", 40}}));
+
+    // The old rows are the tower's, so Ada's gives her no head start on another board.
+    EXPECT_EQ(ok(kSave + "Cyd/40?board=jetpack")["rank"], 1);
+    EXPECT_EQ(ok(kSave + "Ada/40?board=jetpack")["rank"], 2);
+    EXPECT_EQ(names(ok(kList + "?board=jetpack")), (Rows{{"Cyd", 40}, {"Ada", 40}}));
+}
+
 TEST_P(OldDatabaseTest, KeepsItsRowsAsTheTowersBoardAndGainsBoards) {
     EXPECT_EQ(ok(kList), json::parse(R"([{"id":7,"name":"Ada","score":40},{"id":9,"name":"Bob","score":40}])"))
         << "the same rows, ids and tie order as before";
